The navigation view's top bar copes badly with narrow or resized views. The search field always keeps its width, so a narrow view squeezes the path pop-up to a sliver and then pushes the field over the mode control. Resizing the view does not reposition the bar's controls or the search scope bar. Below 476 points, the search field should shrink from its usual 200 points so that the pop-up stays usable. The result count and progress indicator should hide when they do not fit. Both bars should follow a resize. Wider views keep today's layout, so the panel stays usable at small sizes.

The top bar is laid out in `positionAndResizeSearchParts`. It puts the path pop-up 8 points to the right of the mode control and the search field 8 points from the right edge, and the pop-up gets whatever is left between them, capped at 200. The search field's width is never changed there: the method reads `search.size.width` and only moves the origin. All the shortage in a narrow bar therefore falls on the pop-up.

With the mode control ending at 152, the pop-up starts at 160. In a bar 420 wide, the search field goes to 420 - 8 - 200 = 212, and the pop-up gets 212 - 8 - 160 = 44 points, too little to read most folder names. In a bar 300 wide, the search field goes to 92, so it lies over the mode control from 92 to 152. The subtraction for the pop-up then gives -76, which the `std::max` lifts to 0, and the pop-up has no width at all.

The parts shown during a search have the same trouble. The progress indicator sits 74 points plus its own width to the left of the search field. At 420 a 16 point indicator gets x = 122, which is over the mode control, and at 300 it gets x = 2. The result count is placed 8 points to the left of the field with no check on where it begins.

The second half of the problem is resizing. `resizeSubviewsWithOldSize` calls the base class and then tiles the two outlines, but it does not place the controls in the top bar again. The search scope bar is given a frame measured from the view's height when it is built, and it gets no autoresizing mask at that point. If the view grows during a search, I expect the scope bar to keep its old width and its old distance from the bottom, because nothing in the resize path moves it.

I want the two widths decided together, so I put the arithmetic in a small helper, `topBarWidths`, which takes the bar's width and the left edge of the free space. It first works out the room the two controls share, without the gap between them and the margin at the right. The search field then takes that room less 100 points reserved for the pop-up, held between 80 and 200. The pop-up takes the rest, between 0 and 200. The result has two named members, so the caller cannot mix the widths up.

The order of giving way matters. The pop-up shrinks first, from 200 to 100, because that is what happens today at moderate widths and there is no reason to disturb it. After that the field shrinks from 200 to 80 while the pop-up stays at 100. Once the field is at 80, the pop-up shrinks again. If the shared room is below even 80 points, the field takes just that room and the pop-up gets 0, so while there is any room at all the field does not slide under the mode control.

For wide bars the numbers come out as before. At 700 the room is 524, the field is 200 wide at 492 and the pop-up is 200. At 500 the room is 324, the field is 200 wide at 292 and the pop-up is 124. The field starts to shrink when the room falls below 300, which means a bar under 476 points.

The two narrow examples change as intended. At 420 the room is 244, so the field is 144 wide at 268 and the pop-up keeps 100 points. At 300 the room is 124, so the field is 80 wide at 212, clear of the mode control, and the pop-up gets 44 points instead of 0. At 200 the room is only 24, so the field is 24 wide and the pop-up has no width; that is hardly usable, but nothing overlaps.

One alternative is to give the search field and the pop-up autoresizing masks and leave the positions to the base class. Masks cannot express a minimum for one control that is paid for by the other, and two flexible widths would share every change in width, also in wide bars where the field should stay at 200. Calling the existing layout method after the masks have been applied keeps a single source for these positions. For the scope bar as a whole a mask is the right tool, since it only has to stay as wide as the view and at a fixed distance from the top. Its buttons still need `layoutScopeBar`, which I call after the resize.

I also considered calling `tileVertically` on each resize. It probably readjusts the split view too, which the base class's resize should already cover, and I would rather not touch the divider a second time for a problem in the bars. The top container probably follows the view's width through its own mask, and I have to confirm that, because the layout reads `topContainer_->bounds()`.

The field's width now has to be set from `kSearchFieldWidth` and not from its current frame. If I went on reading the current width as the wish, a field narrowed once would stay narrow when the view grows again. The consequence is that a width someone gives the field from outside is replaced at the next layout. The field is probably built at that same constant, so the usual panel sees no difference, but it is worth knowing for a subclass of the field.

For the count and the progress indicator I choose hiding over moving. Each is shown only while a search runs and only if its left edge is not before the free space. At 420 the indicator now gets x = 178 and stays visible. At 300 it would start at 122, so it is hidden, while a count 40 points wide starts at 164 and still shows. Because the method decides this on every layout, both parts come back as soon as the view is wide enough. `setupSearchParts` still sets the count's basic visibility, and the later layout can only narrow it.

`positionAndResizeSearchParts` and `resizeSubviewsWithOldSize` are virtual, so a subclass that overrides the former will now have its override called on each resize as well. That fits what the method is for. It returns early when the mode control, the pop-up or the search field is missing, and the scope bar is tested before its layout, so a resize before the parts are built does no harm. No declaration changes, so existing callers compile as they do now.

Tests should pin the frames at 700, 500, 420 and 300, since these cover the unchanged layout, the field giving way and the field at its least width. A second test should resize one view from 700 to 300 and back to 700 and expect the field to be 200 wide at 492 again. A third should start a search, change the view's height and width, and check that the scope bar still touches the top bar and spans the view, and that the progress indicator is hidden at 300 and shown at 420.

@@ -57,6 +57,35 @@
 constexpr double kSearchFieldWidth = 200;
 // constrainSplitPosition keeps this much free for the file list when the divider is dragged.
 constexpr double kMinimumFileListWidth = 100;
+
+// The space at the top bar's right edge and between the parts that share its free width.
+constexpr double kTopBarSpacing = 8;
+// The search field shrinks from kSearchFieldWidth to this before the path pop-up loses the width
+// reserved for it.
+constexpr double kMinimumSearchFieldWidth = 80;
+constexpr double kReservedPathWidth = 100;
+constexpr double kMaximumPathWidth = 200;
+// From the right edge of the progress indicator to the search field; the result count goes between.
+constexpr double kProgressDistance = 74;
+
+struct TopBarWidths {
+    double path;
+    double search;
+};
+
+// Shares the top bar's width from `left` on between the path pop-up and the search field. The
+// pop-up gives way first, down to its reserved width, then the field down to its minimum, then the
+// pop-up again. With `left` at 160, a bar 500 wide gives 124 and 200, one 420 wide 100 and 144, and
+// one 300 wide 44 and 80.
+TopBarWidths topBarWidths(double barWidth, double left)
+{
+    // What the two have together, without the gap between them and the margin at the right.
+    const double room = std::max(0.0, barWidth - left - 2 * kTopBarSpacing);
+    // The outer min matters only when there is less room than the field's minimum; the field then
+    // takes all of it and the pop-up gets nothing.
+    const double search = std::min(room, std::clamp(room - kReservedPathWidth, kMinimumSearchFieldWidth, kSearchFieldWidth));
+    return { std::clamp(room - search, 0.0, kMaximumPathWidth), search };
+}
 
 } // namespace
 
@@ -359,6 +388,9 @@
     searchScopeView_ = makePart<NavScopeView>(nib, "searchScopeView", fnd::makeRect(0, H - kTopBarHeight - kScopeBarHeight, W, kScopeBarHeight));
     if (searchScopeView_) {
         searchScopeView_->setHidden(true);
+        // Stays as wide as the view and right below the top bar when the view is resized during a
+        // search.
+        searchScopeView_->setAutoresizingMask(NSViewWidthSizable | NSViewMinYMargin);
         addSubview(searchScopeView_);
         searchScopeView_->awakeFromNib();
     }
@@ -507,11 +539,16 @@
     }
 }
 
-// The base class resizes the subviews first; the two outlines are then tiled to fit the sizes they
-// ended up with.
+// The base class resizes the subviews by their masks first. The parts inside the two bars are then
+// placed for the new width, and the two outlines are tiled to fit the sizes they ended up with.
 void NavView::resizeSubviewsWithOldSize(fnd::Size oldSize)
 {
     View::resizeSubviewsWithOldSize(oldSize);
+    // Masks cannot express how the pop-up and the search field share the width, so both bars are
+    // laid out again from the widths they have now.
+    positionAndResizeSearchParts();
+    if (searchScopeView_)
+        searchScopeView_->layoutScopeBar();
     for (NavOutlineView* list : { sidebarOutlineView_.get(), outline_.get() })
         if (list)
             list->tile();
@@ -520,6 +557,8 @@
 void NavView::setupSearchParts()
 {
     // While a search runs, its result count and progress take the path pop-up's place.
+    // positionAndResizeSearchParts comes later and hides those of them that do not fit a narrow
+    // bar.
     if (searchResultsCountField_)
         searchResultsCountField_->setHidden(!searching_);
     if (pathComponentPicker_)
@@ -565,35 +604,48 @@
 
 // Keeps the search field at the right edge and gives the path pop-up what remains, up to 200
 // points. With the mode control ending at 152, a bar 700 wide puts the search field at 492 and
-// gives the pop-up its full 200. At 500 the field moves to 292 and the pop-up shrinks to 124. The
-// top container must exist by now.
+// gives the pop-up its full 200. At 500 the field moves to 292 and the pop-up shrinks to 124. In a
+// bar below 476 the field gives way too: at 420 it is 144 wide at 268 and the pop-up keeps 100.
+// The top container must exist by now.
 void NavView::positionAndResizeSearchParts()
 {
     if (!fileListModeControl_ || !pathComponentPicker_ || !searchField_)
         return;
+    const double barWidth = topContainer_->bounds().size.width;
+    // Where the free space to the right of the mode control begins.
+    const double left = NSMaxX(fileListModeControl_->frame()) + kTopBarSpacing;
+    const TopBarWidths widths = topBarWidths(barWidth, left);
     fnd::Rect path = pathComponentPicker_->frame();
-    path.origin.x = NSMaxX(fileListModeControl_->frame()) + 8;
+    path.origin.x = left;
+    path.size.width = widths.path;
+    pathComponentPicker_->setFrame(path);
+    // The width is set every time, not read from the frame, so that a field narrowed once gets its
+    // full width back when the bar grows.
     fnd::Rect search = searchField_->frame();
-    search.origin.x = topContainer_->bounds().size.width - 8 - search.size.width;
-    path.size.width = std::max(0.0, std::min(200.0, search.origin.x - 8 - path.origin.x));
-    pathComponentPicker_->setFrame(path);
+    search.size.width = widths.search;
+    search.origin.x = barWidth - kTopBarSpacing - widths.search;
     searchField_->setFrame(search);
     if (searchResultsCountField_) {
         // Fitted before it is placed, since its right edge must stay 8 points from the search
         // field whatever the length of the text.
         searchResultsCountField_->sizeToFit();
         fnd::Rect count = searchResultsCountField_->frame();
-        count.origin.x = search.origin.x - 8 - count.size.width;
+        count.origin.x = search.origin.x - kTopBarSpacing - count.size.width;
         searchResultsCountField_->setFrame(count);
+        // A count that would begin over the mode control is left out. This is decided anew at each
+        // layout, so it comes back once the bar is wide enough.
+        searchResultsCountField_->setHidden(!searching_ || count.origin.x < left);
     }
     if (searchProgressIndicator_) {
         fnd::Rect spinner = searchProgressIndicator_->frame();
-        // The fixed 74 points leave room for the count between spinner and search field. With the
+        // The fixed distance leaves room for the count between spinner and search field. With the
         // field at 492, a 16 point spinner gets x = 402 and ends at 418, so a count up to 66
         // points wide does not touch it.
-        spinner.origin.x = search.origin.x - 74 - spinner.size.width;
+        spinner.origin.x = search.origin.x - kProgressDistance - spinner.size.width;
         searchProgressIndicator_->setFrame(spinner);
-        searchProgressIndicator_->setHidden(!searching_);
+        // The same rule as for the count: with the field at 212 the spinner would get x = 122,
+        // over a mode control that ends at 152.
+        searchProgressIndicator_->setHidden(!searching_ || spinner.origin.x < left);
     }
 }
 
@@ -701,7 +753,8 @@
             searchProgressIndicator_->stopAnimation(this);
     }
     // Visibility comes first, then the bars' frames, then the positions inside the top bar that
-    // depend on them; the list is reloaded last, in its final space.
+    // depend on them, where a count or spinner without room is hidden again; the list is reloaded
+    // last, in its final space.
     setupSearchParts();
     tileVertically();
     positionAndResizeSearchParts();
